When a clone job does not register everything it was asked for, the summary gives only counts, such as 4 of 5. The user cannot see which clone numbers are missing without working through the log or the recorded command lines, so redoing just those clones is guesswork. After an incomplete run, or when the deadline passes, the text output should name the registered, failed and unfinished clone numbers, with neighbouring numbers shortened to ranges. The JSON document of a real run should carry the same three groups under `clones`. The text of a fully registered run, the existing summary line and the exit codes stay as they are.

The job knows more than it tells. `StepDone` receives every judged command with its `ok` flag, but `FarmRunHost` keeps only a JSON step and a running total in `failed_steps_`. By the time `Summary` is called, everything about individual clones has been reduced to `clones_done` and `clones_ok`. A user who reads "4 of 5 clones registered" knows that one clone is missing, but not which one.

The log does not fill the gap well. The run's line for a successful clone carries the clone's number, while its line for a failed clone is a fixed text without one. In text mode the failed number therefore has to be inferred from a hole in the sequence of successes. In JSON mode each step has a `command`, so a script has to parse the clone name out of a command line to learn the same thing.

The numbers themselves are easy to derive. The first judged command is the snapshot, and `RunCloneJob` already relies on that when it reads step 0 separately. Every later step is one clone, in order, and the numbering starts at `r.first`. So the clone that follows `n` judged clones has the number `r.first + n`, and I need nothing from the command text or from the tool's output.

I put this into a small `CloneTally` that is told about each step as it is judged. It keeps the snapshot's result, the registered numbers and the failed numbers. Whatever was asked for and has no recorded step is unfinished, and that group is computed from the first number, the count asked for and the number attempted, so it cannot drift away from the other two groups.

The alternative the code itself suggests is to walk the `steps` array afterwards and read each `ok` back out of the JSON. I prefer not to extend that. The present code already uses the output document as its data store, with `steps.at(0)["ok"].get<bool>()`, and then corrects a subtraction because a failed snapshot is included in `failed_steps_`. With typed counts, the snapshot never enters the clone totals and the correction term disappears. The JSON steps go back to being output only.

For the spelling I use runs of neighbouring numbers, for example "101-102,104". A count can be large, and a stop near the start of a large job leaves a long unfinished tail, so listing each number would bury the summary. This is also how the companion's commands spell a set of VMs, and a clone's number is its VM index. A registered group can therefore usually be handed to another command directly, and a single range among the failed numbers translates easily into a first number and a count for another clone job.

Take a job with first 101 and count 5 in which only the third clone fails. Today there are six steps, so `clones_done` is 5, `failed_steps()` is 1 and `clones_ok` is 4. The text is "Summary: snapshot taken, 4 of 5 clones registered." and nothing more. With the tally that line is the same, and it is followed by "Registered clones: 101-102,104-105" and "Failed clones: 103". There is no unfinished line, because that group is empty.

Now take the same request, stopped after three clones, with the second one failed. The present summary says "2 of 5 clones registered, stopped after 3", which leaves the reader to combine two facts and still not know which of the three failed. The new lines after it read "Registered clones: 101,103", "Failed clones: 102" and "Unfinished clones: 104-105". In JSON the same three texts appear in `clones`, and `stopped` is still true because 3 is less than 5.

A failed snapshot needs care, because it does not by itself mean that clones are missing. If the snapshot fails and all five clones are registered, the present arithmetic gives 5 - 1 + 1 = 5, and the job still fails because `failed_steps()` is not zero. The tally gives 5 registered as well, and `AllDone` is false because it requires the snapshot too. The extra text lines stay away in that case, since every requested clone is there and the summary line already says that the snapshot failed.

The exit code has to come out the same. The old condition is that no step failed and `clones_done` equals `r.count`. The new one is that the snapshot succeeded and the registered count equals the count asked for. As long as the run attempts no more clones than requested, the two are equivalent, because a failed clone makes the registered count fall short. `console_ok` remains a separate factor in the result.

The deadline path deserves the same information, since it returns before `Summary` is ever reached. The command being waited for has probably not been reported through `StepDone` when `DeadlinePassed` arrives, so its clone falls into the unfinished group. That word is deliberate: the tool may still complete the registration later, so "failed" or "not tried" would claim too much. If the deadline passes during the snapshot, all requested numbers are unfinished. In text mode these lines are printed before `ReportDeadline` gives its message, and in JSON mode they are part of the document handed to it.

One side effect concerns `steps.at(0)`, which throws if no step was recorded at all. The tally treats a snapshot without a result as not taken, so the same situation would be reported as a failed job. The run probably always judges its snapshot first, so I do not expect this to matter in practice, but it is a more sensible answer than an exception from the JSON library.

In JSON the three groups are always present in a real run, and an empty group is an empty string, so a script need not test whether a key exists. `ok`, `stopped` and `steps` keep their meaning, and `clones` comes after them. A consumer that ignores unknown keys notices nothing. Text mode gains lines only when the registered count differs from the count asked for.

Tests should pin the two examples above in both modes, and also a complete run, whose text must end with the summary line alone. I would add a failed snapshot with all clones registered, to check that no clone lines appear while the exit code is still `kExitToolFailed`. A deadline after two successful clones out of five should give "101-102" as registered and "103-105" as unfinished. Failures at both ends of the range are worth a case too, because that is where joining neighbouring numbers is easiest to get wrong.

@@ -2,9 +2,11 @@
  * Runs the clone job from the command line. RunCloneJob fills a JSON document with the request.
  * ConsoleStep then writes the manager console build, or in a dry run only looks it up. After that
  * the job either lists the commands a dry run would issue, or hands a FarmRunHost to RunOneKey.
- * FarmRunHost answers RunOneKey from the request and the services, and records one JSON step per
- * judged command while counting the failed ones. Those steps give the summary or printed document
- * and the exit code; a passed deadline is reported with the steps gathered so far.
+ * FarmRunHost answers RunOneKey from the request and the services, records one JSON step per
+ * judged command and tells a CloneTally how each one ended. The steps go into the printed
+ * document; the tally gives the summary, the numbers of the registered, failed and unfinished
+ * clones, and the exit code. A passed deadline is reported with the steps and numbers gathered
+ * so far.
  */
 #include "cli/clone_job.h"
 
@@ -29,15 +31,91 @@
     return nullptr;
 }
 
+// Clone numbers in rising order, kept as runs of neighbours so that a large job still gives a
+// short text.
+class CloneNumbers {
+public:
+    // Adds first .. last, which must lie above every number added before; nothing when last is
+    // below first.
+    void Add(int64_t first, int64_t last) {
+        if (last < first) return;
+        count_ += last - first + 1;
+        if (!runs_.empty() && runs_.back().last + 1 == first) {
+            runs_.back().last = last;
+        } else {
+            runs_.push_back({first, last});
+        }
+    }
+
+    int64_t count() const { return count_; }
+
+    // "101-104,106", the way the commands spell a set of VMs; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ",";
+            text += gbk::Decimal(run.first);
+            if (run.last > run.first) text += "-" + gbk::Decimal(run.last);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int64_t first;
+        int64_t last;
+    };
+    std::vector<Run> runs_;
+    int64_t count_ = 0;
+};
+
+// How the run's commands ended. The first one recorded is the snapshot, every later one is the
+// next clone, so a clone's number follows from how many were recorded before it.
+class CloneTally {
+public:
+    CloneTally(int64_t first, int64_t asked) : first_(first), asked_(asked) {}
+
+    void Record(bool ok) {
+        if (!snapshot_) {
+            snapshot_ = ok;
+            return;
+        }
+        const int64_t number = first_ + attempted();
+        (ok ? registered_ : failed_).Add(number, number);
+    }
+
+    // False also while the snapshot has no result yet.
+    bool snapshot_ok() const { return snapshot_.value_or(false); }
+    int64_t asked() const { return asked_; }
+    int64_t attempted() const { return registered_.count() + failed_.count(); }
+    const CloneNumbers& registered() const { return registered_; }
+    const CloneNumbers& failed() const { return failed_; }
+
+    // The clones asked for that have no result: never tried, or cut off by the deadline.
+    CloneNumbers Unfinished() const {
+        CloneNumbers rest;
+        rest.Add(first_ + attempted(), first_ + asked_ - 1);
+        return rest;
+    }
+
+    bool AllRegistered() const { return registered_.count() == asked_; }
+    bool AllDone() const { return snapshot_ok() && AllRegistered(); }
+
+private:
+    int64_t first_;
+    int64_t asked_;
+    std::optional<bool> snapshot_;
+    CloneNumbers registered_;
+    CloneNumbers failed_;
+};
+
 // The one-key run's view of the console: commands run straight through the platform, log
 // lines are printed as they come (text mode), and every judged step is kept for the summary.
 class FarmRunHost : public OneKeyRunHost {
 public:
-    // The host keeps references only, so request, services and steps must outlive it.
-    FarmRunHost(const FarmRequest& request, FarmServices& services, Json& steps)
-        : request_(request), services_(services), steps_(steps) {}
-
-    int failed_steps() const { return failed_steps_; }
+    // The host keeps references only, so request, services, steps and tally must outlive it.
+    FarmRunHost(const FarmRequest& request, FarmServices& services, Json& steps, CloneTally& tally)
+        : request_(request), services_(services), steps_(steps), tally_(tally) {}
 
     std::string DiscoverInstallDirectory() override { return services_.control.control_dir; }
     void MakeDirectoryCurrent(const std::string& folder) override {
@@ -54,22 +132,21 @@
     }
     void PumpPendingMessages() override {}
     bool StopRequested() override { return services_.console.StopRequested(); }
-    // A null output is recorded as an empty text; each step that is not ok adds to the failure
-    // count.
+    // A null output is recorded as an empty text; the tally learns only whether the step was ok.
     void StepDone(const std::string& line, const std::string* output, bool ok) override {
         Json step;
         step["command"] = JsonText(services_.console, line);
         step["ok"] = ok;
         step["output"] = JsonText(services_.console, output ? *output : std::string());
         steps_.push_back(std::move(step));
-        if (!ok) ++failed_steps_;
+        tally_.Record(ok);
     }
 
 private:
     const FarmRequest& request_;
     FarmServices& services_;
     Json& steps_;
-    int failed_steps_ = 0;
+    CloneTally& tally_;
 };
 
 // Writes the asked-for manager console build (or, in a dry run, says whether it could).
@@ -140,14 +217,39 @@
     return kExitOk;
 }
 
-std::string Summary(bool snapshot_ok, int64_t clones_done, int64_t clones_ok, int64_t asked) {
-    std::string text = std::string("Summary: snapshot ") + (snapshot_ok ? "taken" : "failed") +
-                       ", " + gbk::Decimal(clones_ok) + " of " + gbk::Decimal(asked) +
-                       " clones registered";
+std::string Summary(const CloneTally& tally) {
+    std::string text = std::string("Summary: snapshot ") +
+                       (tally.snapshot_ok() ? "taken" : "failed") + ", " +
+                       gbk::Decimal(tally.registered().count()) + " of " +
+                       gbk::Decimal(tally.asked()) + " clones registered";
     // Only for an early stop: asked 5, done 3, 3 ok gives "Summary: snapshot taken, 3 of 5 clones
     // registered, stopped after 3."
-    if (clones_done < asked) text += ", stopped after " + gbk::Decimal(clones_done);
+    if (tally.attempted() < tally.asked())
+        text += ", stopped after " + gbk::Decimal(tally.attempted());
     return text + ".\r\n";
+}
+
+// The clone numbers behind the counts, one line for each group that has any. Empty when every
+// clone asked for was registered: the summary then says it all.
+std::string CloneLines(const CloneTally& tally) {
+    std::string text;
+    if (tally.AllRegistered()) return text;
+    auto add = [&](const char* label, const CloneNumbers& numbers) {
+        if (numbers.count() > 0) text += label + numbers.Text() + "\r\n";
+    };
+    add("Registered clones: ", tally.registered());
+    add("Failed clones: ", tally.failed());
+    add("Unfinished clones: ", tally.Unfinished());
+    return text;
+}
+
+// The same groups for the document; a group without clones is an empty text.
+Json CloneJson(const CloneTally& tally) {
+    Json clones;
+    clones["registered"] = tally.registered().Text();
+    clones["failed"] = tally.failed().Text();
+    clones["unfinished"] = tally.Unfinished().Text();
+    return clones;
 }
 
 }  // namespace
@@ -175,7 +277,8 @@
     }
 
     Json steps = Json::array();
-    FarmRunHost host(r, s, steps);
+    CloneTally tally(r.first, r.count);
+    FarmRunHost host(r, s, steps, tally);
     std::string install = install_dir;
     // tools stays empty; tools_dir feeds only the document and the dry-run listing.
     std::string tools;
@@ -183,27 +286,25 @@
         RunOneKey(host, {install, tools}, {r.first, /*pad_uuid=*/true});
     } catch (const DeadlinePassed& passed) {
         document["steps"] = std::move(steps);
+        // A clone without a recorded step counts as unfinished: its tool may still end later.
+        document["clones"] = CloneJson(tally);
+        if (!r.json) s.console.Print(CloneLines(tally));
         // The steps recorded before the deadline are kept, and ReportDeadline prints the document
         // and gives the exit code.
         return ReportDeadline(s.console, r.json, std::move(document), passed);
     }
 
-    // Step 0 is read as the snapshot and every later step as one clone.
-    const bool snapshot_ok = steps.at(0)["ok"].get<bool>();
-    const int64_t clones_done = static_cast<int64_t>(steps.size()) - 1;
-    // A failed snapshot is inside failed_steps, so it is added back. For example, snapshot failed
-    // and 4 clones with 1 failure: 4 - 2 + 1 = 3.
-    const int64_t clones_ok = clones_done - host.failed_steps() + (snapshot_ok ? 0 : 1);
-    // A stop request leaves clones_done short of count, which fails the job even when every step
-    // tried was ok.
-    const bool ok = console_ok && host.failed_steps() == 0 && clones_done == r.count;
+    // A stop request leaves clones unfinished, which fails the job even when every step tried
+    // was ok.
+    const bool ok = console_ok && tally.AllDone();
     document["ok"] = ok;
-    document["stopped"] = clones_done < r.count;
+    document["stopped"] = tally.attempted() < r.count;
     document["steps"] = std::move(steps);
+    document["clones"] = CloneJson(tally);
     if (r.json) {
         PrintJsonDocument(s.console, document);
     } else {
-        s.console.Print(Summary(snapshot_ok, clones_done, clones_ok, r.count));
+        s.console.Print(Summary(tally) + CloneLines(tally));
     }
     return ok ? kExitOk : kExitToolFailed;
 }
